Changing the open work's lists costs more than the change needs. Moving an entry by one row shifts the rest of a long list twice. Telling the listeners allocates memory for each change. Setting a chapter's record searches the whole chapter order even when nobody listens, and a write request on a document with nothing to write copies and checks the record lists every time. These run during ordinary editing, so their cost should follow the size of the change. The resulting lists, the order and content of notifications, and what reaches the file must stay the same.

I start from MoveEntry, because its waste is the easiest to count. It takes the entry out with erase, which shifts everything behind `from` down by one, and then puts it back with insert, which shifts everything behind `to` up by one. The entries beyond both positions are moved twice and end where they began. Only the entries between the two positions really change place, and each of those changes by exactly one.

An example shows the size of it. Take a list of 1000 entries and a move from 1 to 7, which is the kind of call the list benchmark makes. The erase shifts 998 entries and the insert then shifts 992, so 1990 string moves serve a change that concerns seven rows. Under the new lines the entry at 1 is held aside, the six entries at 2 to 7 each go down by one, and the held entry goes to 7.

The direction matters for overlapping ranges. For a move towards the end I use the forward std::move algorithm, whose destination begins before its source. For a move towards the start I use std::move_backward, whose destination ends after its source. With A B C D, moving 0 to 2 gives B C A D, as the comment already promises, and moving 3 to 1 gives A D B C, the same as the erase and insert give. The bounds check above stays, so both iterators always name real entries.

I consider std::rotate for this, since it says the same thing in one call. It is free to work by swaps, though, and a string swap costs more than a string move. Holding one string and shifting the others makes one move per entry in the range, so the new path never does more shifting than the old one, even when an entry goes from one end of the list to the other.

The next cost is in `tell`, which every list change passes through. It first collects all listener ids into a vector, which means a heap allocation per change as soon as anybody listens, and then looks up each id again. The vector exists for a good reason: a listener may stop itself, stop another one or add a new one while it is being told, so a plain range loop over the map would be unsafe.

The map already provides what the vector was protecting. Its keys are sorted and the ids only grow, so after each call I can ask for the first id above the one just told. A stopped listener is simply not found. A listener added during the call gets an id that is at least the value `nextListener_` had when the telling began, so stopping the walk at that value keeps it from hearing the current change, exactly as the id snapshot does.

Suppose listeners 1, 2 and 3 exist, and 1 stops 2 and adds 4. The present code snapshots 1, 2, 3, fails to find 2, and calls 1 and 3. The new walk has its limit at 4, calls 1, finds 3 as the next id above 1, calls it, and then meets 4, which is not below the limit. Both give the same calls in the same order.

I keep the copy of the function object, because a listener that stops itself would otherwise destroy the function that is still running. Moving it out of the map instead would break a nested change, where the same listener has to be callable again. The copy lives in its own inner scope, so it is destroyed before the next id is looked up. If the destruction of something it captured touched the listeners, no iterator would be held at that moment.

SetChapterLine walks the whole chapter order, comparing each GUID, only to find the positions it has to report. When `listeners_` is empty, every report would go nowhere. A check after the record is stored avoids that search. Nobody can start listening in the middle of that loop either, since only a listener could run code there, so skipping it loses no notification. With a listener present the loop stays as it is, including its telling of each position that holds the GUID. An index of positions would help there too, but it needs a new member in the class and upkeep at each list change, which I do not want to take on here.

ChapterRows builds each row as a local object and then moves it into the vector. A row carries the strings of its record as well as its GUID, so that is a second pass over several strings per chapter. Making the row directly in the reserved vector leaves only the copying that the result needs. The check and selection flags still come from their defaults, because only the record part is assigned.

ReadListsFromDocument compares the entries read with the current list, and SetList then makes the same comparison before it takes them. For lists that differ only near the end, nearly all of that work is done twice. Calling SetList directly keeps the behaviour: an equal list returns early there and tells nobody, and `reading` still runs first for each list with the number of entries.

The before-write hook is the remaining one. UpdateFile runs it whether or not the document changed, so a request that ends up writing nothing still copies the record lists and checks their entries against the document. I remember the document's revision and the lists when a run ends with `Changed()` false. Such a run found nothing to write, so with the same revision and equal lists another run would find nothing either, and it can return at once. The lists have to be compared as well as the revision, because an entry can be inserted without the document knowing of it yet.

I do not remember anything when the document is changed after the run, since a real file write follows and an extra copy of the lists would only add to it. The price is a second copy of the lists in memory once an idle request has occurred. The state sits behind a shared pointer, so it survives if the hook is copied before it is called, and GuardWrites makes a new one each time for the document it is given. This relies on `Revision()` moving on with each change of the text, which the class promises.

A test should pin down the results, not the speed. I would compare MoveEntry against erase and insert for every pair of positions in a short list, and check the reported `At` and `To`. For `tell`, the case above with a stopped and an added listener is the important one, together with a listener that stops itself. For the hook, two idle calls to UpdateFile followed by an InsertEntry whose record the document holds should still put the new entry in the file at the next call.

@@ -76,11 +76,17 @@
     const int count = static_cast<int>(entries.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
-    // `to` is the position after the move: with A B C D, moving 0 to 2 leaves B C D and then gives
-    // B C A D.
-    std::string entry = std::move(entries[static_cast<std::size_t>(from)]);
-    entries.erase(entries.begin() + from);
-    entries.insert(entries.begin() + to, std::move(entry));
+    // `to` is the position after the move: with A B C D, moving 0 to 2 gives B C A D. Only the
+    // entries between the two positions change place, each by one, so only they are shifted and
+    // the rest of a long list is left alone.
+    const auto source = entries.begin() + from;
+    const auto target = entries.begin() + to;
+    std::string entry = std::move(*source);
+    if (from < to)
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(entry);
     tell({TWorkChange::TWhat::EntryMoved, list, from, to});
 }
 
@@ -100,6 +106,10 @@
     if (!added && it->second == line)
         return;
     it->second = std::move(line);
+    // The order is searched only to tell where the chapter stands; with no listener there is
+    // nobody to tell.
+    if (listeners_.empty())
+        return;
     const TStrings& order = lists_[index(TRecordList::Chapters)];
     for (std::size_t at = 0; at < order.size(); ++at)
         if (order[at] == guid)
@@ -112,12 +122,11 @@
     TChapterRows rows;
     rows.reserve(order.size());
     for (const std::string& guid : order) {
-        TChapterRow row;
-        // Copies only the record part of the row; the check and selection flags keep their
-        // defaults.
+        // Made in its place, so that its strings are not moved once more. Copies only the record
+        // part of the row; the check and selection flags keep their defaults.
+        TChapterRow& row = rows.emplace_back();
         static_cast<TChapterLine&>(row) = ChapterLine(guid);
         row.GUID = guid;
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -133,8 +142,8 @@
         std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
         if (reading)
             reading(list, entries.size());
-        if (entries != List(list))
-            SetList(list, std::move(entries));
+        // SetList compares them with the list it has, and tells nobody when they are the same.
+        SetList(list, std::move(entries));
     }
 }
 
@@ -143,11 +152,29 @@
     if (!ProjectIni)
         return;
     // The hooks belong to this document, so another one put in ProjectIni needs GuardWrites again.
+    // The document's revision and the lists at the last run of the before-write hook that left
+    // nothing to write. Held by pointer, so that copies of the hook share it.
+    struct TSettled {
+        bool Known = false;
+        std::uint64_t Revision = 0;
+        std::array<TStrings, kRecordListCount> Lists;
+    };
+    const auto settled = std::make_shared<TSettled>();
     // The closing section is seen to after the lists are written, so that writing them cannot undo
     // its place.
-    ProjectIni->SetBeforeWrite([this](TBigIniFile& doc) {
+    ProjectIni->SetBeforeWrite([this, settled](TBigIniFile& doc) {
+        // The hook runs for an unchanged document too. While neither the document nor the lists
+        // have changed since a run that left nothing to write, another run would find nothing.
+        if (settled->Known && settled->Revision == doc.Revision() && settled->Lists == lists_)
+            return;
         WriteWorkLists(doc, WorkRecordLists(*this));
         KeepClosingSectionLast(doc);
+        // A changed document is written next; the lists are not copied on top of that.
+        if (doc.Changed())
+            return;
+        settled->Known = true;
+        settled->Revision = doc.Revision();
+        settled->Lists = lists_;
     });
     ProjectIni->SetOverwriteCheck([this](const TBigIniFile& doc) {
         // Taken before the question, so the answer is tied to the file as it stood then. If the
@@ -184,18 +211,20 @@
 
 void TOpenWork::tell(const TWorkChange& change)
 {
-    // A listener may stop listening (or add another) while it is told.
-    std::vector<int> ids;
-    ids.reserve(listeners_.size());
-    for (const auto& [id, listener] : listeners_)
-        ids.push_back(id);
-    // Each id is looked up again: a listener stopped by an earlier one is passed over, and one
-    // added meanwhile first hears of the next change.
-    for (int id : ids)
-        if (const auto it = listeners_.find(id); it != listeners_.end()) {
+    // A listener may stop listening (or add another) while it is told, so no iterator is kept
+    // over a call: the next listener is the first one whose id is above the one just told, and one
+    // stopped meanwhile is passed over. Ids only grow, so a listener added meanwhile has an id of
+    // `firstNew` or more and first hears of the next change.
+    const int firstNew = nextListener_;
+    auto it = listeners_.begin();
+    while (it != listeners_.end() && it->first < firstNew) {
+        const int id = it->first;
+        {
             // A copy, because a listener that stops itself erases the map's function while it is
-            // still running.
+            // still running. It is gone before the next listener is looked up.
             const TWorkListener listener = it->second;
             listener(change);
         }
-}
+        it = listeners_.upper_bound(id);
+    }
+}
